The settings store keeps the machine's and the user's settings in two separate files, but the reload, concurrent-writer, damaged-file and unreadable-file tests work on the machine's file alone. A fault that mixes up the two roots, or loses user settings, could pass unnoticed. Please extend the tests so that they show four things: the same path and name under both roots stay separate values through a delete and a reload; threads writing to both roots lose nothing; a damaged user file is set aside under its own name while the machine's settings stay in use; and an unreadable machine file does not block the user's settings.

The store has two roots, and the registry header describes each of them as one text file under the configuration folder. The fixture's reading helpers know only one of the two. `openRead` passes `REG_ROOT_MACHINE` to `regOpenKey`, and `dwordAfterReload` goes through `openRead`. A test that wants to see what the user's file holds after a reload therefore has no helper for it, and `ConcurrentWritersLoseNothing` also creates its keys under the machine root alone.

That matters because the risk with two roots is not only that one of them fails. It is also that they get mixed up: a cache entry shared by both, a rewrite that goes to the wrong path, or a load failure in one root that spoils the other. Checks that touch a single root cannot notice any of this, because the wrong behaviour gives the right answer as long as the other root is empty.

The first step is to let the helpers take a root. I give `openRead` and `dwordAfterReload` a last parameter `int root = REG_ROOT_MACHINE`. With the default, a call such as `dwordAfterReload(path, name)` means exactly what it means today, so the existing callers need no change. The alternative is a second pair of helpers for the user root, but that would duplicate the reset, the 0xdeadbeef start value and the expectation text for a difference of one argument. `create` already takes the root as its first parameter, but putting the new one first in the other helpers would force every existing call to change.

The simplest case to pin down is one path and one value name present in both roots. I set `Shared` to 1 under the machine root and to 2 under the user root, both at `SOFTWARE\Torvellan`. With the present helpers, `dwordAfterReload("SOFTWARE\\Torvellan", "Shared")` returns the machine's 1, and there is no way to ask for the 2. With the new parameter the same call still returns 1, and adding `REG_ROOT_USER` returns 2. If both roots ended up in one table or one file, the two calls would return the same number and one of the checks would fail.

Deleting deserves the same treatment, because a delete rewrites a file just as a set does. After the user's `Shared` is deleted, the text of the machine's file has to be identical to what it was before, the machine's value has to be 1 after another reload, and the user's query has to give `REG_NOT_FOUND`. The header defines that code for a key or value that does not exist. Since `openRead` expects `REG_OK` for the key itself, the check also shows that the key survives and that only its value is gone.

One detail of that test is easy to get wrong. `dwordAfterReload` calls `resetRegistry`, which makes open keys invalid according to the header. The `user` key from the start of the test cannot be used for the delete, so I get it again through `create`, which opens a key that is already there. Using the old key would give `REG_INVALID_HANDLE` and would test something else.

For the concurrent test I keep the four threads and the 25 values per thread, and I let every thread hold one key in each root. Each step of the loop writes the machine value and then the user value, so rewrites of both files are interleaved throughout the run. Giving two of the threads to each root would be shorter, but it would halve the number of writers that compete for the machine's file, and that would weaken the present check.

The numbers have to tell the roots apart as well as the threads. Machine values stay at `t * 100 + i`, so they run from 0 to 324. User values are 1000 higher and run from 1000 to 1324, so the two ranges cannot overlap. Thread 2's `Value 7` is 207 today, and it is still 207 under the machine root afterwards, while the user root holds 1207. A write that lands in the wrong root then shows up as a wrong number and not as a coincidental match.

The final check of that test has to follow. It expects the folder to hold just `machine.reg`, which is no longer right once the threads write user settings too. The new expectation is exactly `machine.reg` and `user.reg`. This is as strict as before: a leftover temporary file from either root still makes the comparison fail.

For damage I add a separate test and leave the machine's loop, which ends just above it, as it is. Running that loop over both roots would mean another level of nesting around a long body, and the question here is a different one: what happens to the healthy root when its neighbour is damaged. The machine's file is written once with `Kept` as 7, and every entry of `damagedCases()` is then written as the user's file. This reuses the texts and reasons that already exist, so a new damaged case will cover both roots without further work.

In each round the user's key must not be found, while `Kept` must still read as 7. After both roots have been opened there must be exactly one report, it must name `userFile()`, and the copy must be `userFile() + ".damaged"` with the damaged text. I make the count only after both files have been read, because a sound machine file must not add a report of its own. The message follows the wording the store uses for a damaged file, with the user's path in it. I assume that this wording does not depend on the root, since the text is about the file and not about whose settings it holds.

The folder listing and the machine file's text complete the round. The listing must be `machine.reg` and `user.reg.damaged`, which rules out a copy with the wrong name as well as a damaged file left in place. A fresh user value must then survive a reload without a second report. The copy is removed at the end of the round, because otherwise the next damaged file would have to take another name.

The last gap is the machine file that cannot be read because a folder stands at its path. The present check there confirms that the folder stays, that nothing is set aside and that no report appears, but it says nothing about the user root. The header ties `REG_IO_ERROR` to the root's own file, so the user root should work normally beside it. I create a user key, set `Works` to 3 and read 3 back after a reload. Then I confirm that the folder is still at the machine's path and that there is still no message.

I leave out one check on purpose. I do not compare the whole text of a written user file, because its opening comment lines may well differ from the machine's, and I have nothing here that settles them. Nothing in the store itself needs to change. What these tests expect follows from the header's description of two independent files, so a failure would point to a real mix-up between the roots.

@@ -28,10 +28,10 @@
         EXPECT_EQ(regCreateKey(root, path, REG_ACCESS_WRITE, &key, &existed), REG_OK) << path;
         return key;
     }
-    // A read-only key under the machine root.
-    RegistryKey openRead(const std::string& path) {
+    // A read-only key, under the machine root unless the test names the other.
+    RegistryKey openRead(const std::string& path, int root = REG_ROOT_MACHINE) {
         RegistryKey key = 0;
-        EXPECT_EQ(regOpenKey(REG_ROOT_MACHINE, path, REG_ACCESS_READ, &key), REG_OK) << path;
+        EXPECT_EQ(regOpenKey(root, path, REG_ACCESS_READ, &key), REG_OK) << path;
         return key;
     }
     // The config folder holding text as the machine's file.
@@ -41,12 +41,13 @@
         writeFileText(machineFile(), text);
     }
     // A DWORD read back after the registry forgot what it held; 0xdeadbeef when it cannot be read.
-    uint32_t dwordAfterReload(const std::string& path, const std::string& name) {
+    // Like openRead it looks under the machine root unless the test names the other.
+    uint32_t dwordAfterReload(const std::string& path, const std::string& name, int root = REG_ROOT_MACHINE) {
         // Forgetting the registry's state makes the value come from the file on disk; 0xdeadbeef
         // stays when the query writes nothing.
         resetRegistry();
         uint32_t value = 0xdeadbeef;
-        EXPECT_EQ(regQueryDword(openRead(path), name, &value), REG_OK) << path << " " << name;
+        EXPECT_EQ(regQueryDword(openRead(path, root), name, &value), REG_OK) << path << " " << name;
         return value;
     }
     std::vector<std::string> configEntries() const {
@@ -227,6 +228,27 @@
     EXPECT_NE(text.find("\"CS Pitch range\"=dword:00000002"), std::string::npos);
 }
 
+// One path and one value name under both roots are two values, each in its own file.
+TEST_F(RegistryValues, TheSameNameUnderBothRootsHoldsSeparateValues) {
+    RegistryKey machine = create(REG_ROOT_MACHINE, "SOFTWARE\\Torvellan");
+    RegistryKey user = create(REG_ROOT_USER, "SOFTWARE\\Torvellan");
+    ASSERT_EQ(regSetDword(machine, "Shared", 1), REG_OK);
+    ASSERT_EQ(regSetDword(user, "Shared", 2), REG_OK);
+    EXPECT_EQ(dwordAfterReload("SOFTWARE\\Torvellan", "Shared"), 1u);
+    EXPECT_EQ(dwordAfterReload("SOFTWARE\\Torvellan", "Shared", REG_ROOT_USER), 2u);
+
+    // The reloads made both keys invalid, so the user's is opened again for the delete.
+    user = create(REG_ROOT_USER, "SOFTWARE\\Torvellan");
+    std::string machineText = readFileText(machineFile());
+    ASSERT_EQ(regDeleteValue(user, "Shared"), REG_OK);
+    // Deleting the user's value leaves the machine's file and value as they were.
+    EXPECT_EQ(readFileText(machineFile()), machineText);
+    EXPECT_EQ(dwordAfterReload("SOFTWARE\\Torvellan", "Shared"), 1u);
+    // The user's key is still there after the reload, without the value.
+    uint32_t value = 0;
+    EXPECT_EQ(regQueryDword(openRead("SOFTWARE\\Torvellan", REG_ROOT_USER), "Shared", &value), REG_NOT_FOUND);
+}
+
 TEST_F(RegistryValues, MissingWrongTypeReadOnlyAndStaleKeysAreRefused) {
     RegistryKey key = create(REG_ROOT_MACHINE, "SOFTWARE\\Torvellan");
     ASSERT_EQ(regSetString(key, "Text", "True"), REG_OK);
@@ -265,25 +287,34 @@
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; t++)
         writers.emplace_back([t] {
-            RegistryKey key = 0;
+            const std::string path = "SOFTWARE\\Thread " + std::to_string(t);
+            RegistryKey machine = 0, user = 0;
             bool existed = false;
             // A thread whose create fails returns at once; the checks below then report its values
             // as missing.
-            if (regCreateKey(REG_ROOT_MACHINE, "SOFTWARE\\Thread " + std::to_string(t), REG_ACCESS_WRITE, &key,
-                             &existed) != REG_OK)
+            if (regCreateKey(REG_ROOT_MACHINE, path, REG_ACCESS_WRITE, &machine, &existed) != REG_OK ||
+                regCreateKey(REG_ROOT_USER, path, REG_ACCESS_WRITE, &user, &existed) != REG_OK)
                 return;
-            // Each value is t * 100 + i, so thread 2's Value 7 is 207 and no two threads write the
-            // same number.
-            for (int i = 0; i < 25; i++) regSetDword(key, "Value " + std::to_string(i), uint32_t(t * 100 + i));
-            regCloseKey(key);
+            // Each machine value is t * 100 + i and each user value 1000 more, so thread 2's
+            // Value 7 is 207 and 1207, and no number is written twice.
+            for (int i = 0; i < 25; i++) {
+                const std::string name = "Value " + std::to_string(i);
+                regSetDword(machine, name, uint32_t(t * 100 + i));
+                regSetDword(user, name, uint32_t(1000 + t * 100 + i));
+            }
+            regCloseKey(machine);
+            regCloseKey(user);
         });
     for (std::thread& writer : writers) writer.join();
     for (int t = 0; t < 4; t++)
-        for (int i = 0; i < 25; i++)
-            EXPECT_EQ(dwordAfterReload("SOFTWARE\\Thread " + std::to_string(t), "Value " + std::to_string(i)),
-                      uint32_t(t * 100 + i));
-    // The four threads' rewrites left no temporary file.
-    EXPECT_EQ(configEntries(), std::vector<std::string>{"machine.reg"});
+        for (int i = 0; i < 25; i++) {
+            const std::string path = "SOFTWARE\\Thread " + std::to_string(t);
+            const std::string name = "Value " + std::to_string(i);
+            EXPECT_EQ(dwordAfterReload(path, name), uint32_t(t * 100 + i));
+            EXPECT_EQ(dwordAfterReload(path, name, REG_ROOT_USER), uint32_t(1000 + t * 100 + i));
+        }
+    // The four threads' rewrites of both files left no temporary file.
+    EXPECT_EQ(configEntries(), (std::vector<std::string>{"machine.reg", "user.reg"}));
 }
 
 // ---- damaged files ----
@@ -351,6 +382,41 @@
         EXPECT_EQ(messageCount(), 1);
         // The copy is removed so that the next case's copy is again named .damaged.
         fs::remove(machineFile() + ".damaged");
+    }
+}
+
+// The user's file is set aside under its own name, and the sound machine file beside it stays
+// in use.
+TEST_F(RegistryDamage, ADamagedUserFileIsSetAsideWhileTheMachineRootKeepsItsValues) {
+    const std::string sound = "Melodrift Settings Version 1\n[SOFTWARE\\Torvellan]\n\"Kept\"=dword:00000007\n";
+    writeMachine(sound);
+    for (const DamagedCase& c : damagedCases()) {
+        SCOPED_TRACE(c.what);
+        writeFileText(userFile(), c.text);
+        resetRegistry();
+        clearUiCalls();
+
+        RegistryKey key = 0;
+        EXPECT_EQ(regOpenKey(REG_ROOT_USER, "SOFTWARE\\Torvellan", REG_ACCESS_READ, &key), REG_NOT_FOUND);
+        uint32_t kept = 0;
+        EXPECT_EQ(regQueryDword(openRead("SOFTWARE\\Torvellan"), "Kept", &kept), REG_OK);
+        EXPECT_EQ(kept, 7u);
+        // Both files have been read by now, and the one report names the user's.
+        ASSERT_EQ(messageCount(), 1);
+        EXPECT_EQ(lastMessageText(), "The settings file " + userFile() + " is damaged (" + c.reason +
+                                         "). It has been kept as " + userFile() +
+                                         ".damaged and the default settings are used.");
+        EXPECT_EQ(configEntries(), (std::vector<std::string>{"machine.reg", "user.reg.damaged"}));
+        EXPECT_EQ(readFileText(userFile() + ".damaged"), c.text);
+        EXPECT_EQ(readFileText(machineFile()), sound);
+
+        // The empty user root takes new values, and its fresh file reads back without a report.
+        key = create(REG_ROOT_USER, "SOFTWARE\\Torvellan");
+        EXPECT_EQ(regSetDword(key, "Fresh", 1), REG_OK);
+        EXPECT_EQ(dwordAfterReload("SOFTWARE\\Torvellan", "Fresh", REG_ROOT_USER), 1u);
+        EXPECT_EQ(messageCount(), 1);
+        // The next case's copy is again named .damaged.
+        fs::remove(userFile() + ".damaged");
     }
 }
 
@@ -445,6 +511,12 @@
               std::tuple(REG_IO_ERROR, REG_IO_ERROR));
     EXPECT_EQ(std::tuple(fs::is_directory(machineFile()), fs::exists(machineFile() + ".damaged"), messageCount()),
               std::tuple(true, false, 0));
+
+    // The user's file beside it is written and read as usual, and the folder stays in its place.
+    key = create(REG_ROOT_USER, "SOFTWARE\\Torvellan");
+    ASSERT_EQ(regSetDword(key, "Works", 3), REG_OK);
+    EXPECT_EQ(dwordAfterReload("SOFTWARE\\Torvellan", "Works", REG_ROOT_USER), 3u);
+    EXPECT_EQ(std::pair(fs::is_directory(machineFile()), messageCount()), std::pair(true, 0));
 }
 
 TEST_F(RegistryFailures, AFailedWriteLeavesTheOldValue) {
